The lesson record tests check only part of what a record promises. A record text must be refused when a required member is missing or is no string, but only a few members are tried. Whole-class records are not compared by names, order numbers or video addresses, download sizes already in a record are not checked, and teachers or chapters that are no objects are not tried. A fault there would pass unnoticed.

Cover every required member, complete class records, kept sizes and damage at the teacher, chapter and lesson-list levels. Existing checks stay, and the program does not change.

The contract of a lesson record is broad: it always has fifteen members, all of them strings, and "downtf" joins them only on the rows of a class. The tests sample that contract instead of covering it. Where they sample, a fault in an untried member or level passes, and that is the weakness I want to close here. The program's code needs no change for this.

The clearest case is the refusal test. Its cases give "courseid", "saveas", "url1" and "downtf" a wrong type, and they leave out "url2", "classid" and "totalsize". The header says that every member a record always has must be a string, or else the text parses to nothing. So "coursename", "orders", "clarity" and several others are required too, and no refusal case touches them.

Suppose the parser's list of required members lacks "coursename". A text with the number 52 as "coursename" is then accepted, and the present cases still pass, because none of them damages that member. With a loop over all the required names, the same text is tried, the parser returns a value where std::nullopt is expected, and the failure message names "coursename". That matters because a list row keeps its record as text, and a damaged row must open nothing.

I could add more changed and without entries to the cases array, but thirty or more near-identical lines hide a gap as easily as seven do. I prefer one list of the fifteen names beside the sample objects, and a loop that leaves each member out, makes it a number and makes it null. The existing entries stay as they are. "downtf" does not belong in the list, because its absence is allowed, so its wrong type remains a case of its own, with a comment that says why.

A list kept by hand can itself fall behind. So before the loop the test requires that the good record has exactly one member more than the list, the extra one being "downtf", and that each listed name is really in the record. If someone adds a member to the record and forgets the list, the size comparison stops the test. I also want the undamaged text to be accepted in the same test. Otherwise a parser that refuses everything would satisfy all the refusals above it.

The test for members of the wrong type has a smaller hole of the same sort. Its table holds fourteen entries, while a record with the download flag has sixteen members. The missing two are "currentsize" and "totalsize", which should be "0" whatever the answer looks like. I add them and compare the record's size with the table's size, so that a member outside the table fails as well.

The walk over a class answer is compared through Places, which reduces each record to four ids. That is a good way to show selection and order, and I leave it alone. It says nothing about names, order numbers or addresses, though. If the walk passed the first chapter of a teacher to every lesson but still took the right chapter id, Places would return the same tuples as before.

For that I add a test with a small answer of two editions, three chapters and four lessons, in which the names all differ. It builds the expected array by calling MakeLessonRecord for each place and compares complete values. Lesson 1011 sits in the chapter "章二". A walk that hands it the first chapter's name produces "章一", and the comparison fails. Writing out four full records by hand would be longer and would repeat what MakeLessonRecord is already responsible for. The nested loops do resemble the walk under test, so I also require four expected records, which prevents two empty arrays from agreeing with each other.

DownloadRecordOf fills in what the given object lacks and keeps the rest. The lesson in that test has its own "saveas" and "clarity", and only those two are checked as kept. It has no sizes, so an implementation that always writes "0" passes today. I give it "1024" and "4096" and expect both back. With such an implementation the new check sees "0" instead of "1024". Losing the count would probably spoil the progress of a download that has already begun, so this is worth pinning down. Since there are now four checks on one result, I call the function once and keep the record in a local variable.

The damaged answers move inward level by level, yet they skip some steps. Entries of "list" that are a number, a string, null or an array are tried, but the entries of "teacherDetail" and "chapterList" never are, and "detailList" is never anything but an array. I add the same four odd entries for teachers and for chapters, and I add "detailList" as an object and as a string. The comment above the texts lists the levels in order, so it has to name the new ones.

These expectations follow from the header: a teacher or chapter whose id cannot be read as a number is skipped with everything in it, and the number 1 or an empty array has no id to read. For a "detailList" of the wrong type I use an empty object and a plain string, which contain no lesson under any reading. I avoid an object with lessons as its values, because the contract does not say explicitly what happens there.

I leave one more question open on purpose. The header says that DownloadRecordOf fills in a member where the lesson has no text for it, and that does not settle whether a number in "currentsize" is converted or replaced. A test of that would turn a guess into a rule. Everything I do add rests on stated behaviour or on checks that already stand, so each new check should pass with the program as it is.

@@ -32,6 +32,13 @@
 // being absent.
 const Json::Value kLesson = Parse(R"({"dCourseId": 52, "subject": "集合的概念", "orders": 3,
                                       "freelistenUrl": "media/52f.mp4", "liuchangUrl": "media/52s.mp4"})");
+
+// The members a record always has. "downtf" is not among them, because only the rows of a class
+// carry it.
+const char* const kRecordMembers[] = {
+    "classid",   "teacherid",   "chapterid",  "courseid", "url0",    "url1",        "url2",      "saveas",
+    "classname", "chaptername", "coursename", "orders",   "clarity", "currentsize", "totalsize",
+};
 
 TEST(LessonRecord, RecordOfOneLesson) {
   // The numbers of the answer become texts. "saveas" is the folder followed directly by the course
@@ -70,8 +77,42 @@
       {"classid", "0"},    {"teacherid", "0"},       {"chapterid", "4"}, {"courseid", "2147483647"}, {"classname", "9"},
       {"chaptername", ""}, {"coursename", ""},       {"orders", ""},     {"url0", "true"},           {"url1", "1"},
       {"url2", "-2"},      {"saveas", "2147483647"}, {"downtf", "0"},    {"clarity", "0"},
+      {"currentsize", "0"}, {"totalsize", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(record[c.key], Json::Value(c.value)) << c.key;
+  // The table names every member, so a record with one more or one less is wrong.
+  EXPECT_EQ(record.size(), std::size(cases));
+}
+
+TEST(LessonRecord, ClassRecordsAreTheRecordsOfTheirPlaces) {
+  // The names all differ, so one taken from a neighbouring edition, chapter or lesson shows.
+  const Json::Value detail = Parse(R"({"list": [
+      {"myClassId": 1, "myClassName": "班一", "downtf": 0, "teacherDetail": [
+         {"teacherId": 10, "chapterList": [
+            {"id": 100, "chapterName": "章一", "detailList": [
+               {"dCourseId": 1001, "subject": "课一", "orders": 1, "freelistenUrl": "a/1f.mp4",
+                "chaoqingUrl": "a/1h.mp4", "liuchangUrl": "a/1s.mp4"},
+               {"dCourseId": 1002, "subject": "课二", "orders": 2, "liuchangUrl": "a/2s.mp4"}]},
+            {"id": 101, "chapterName": "章二", "detailList": [
+               {"dCourseId": 1011, "subject": "课三", "orders": 3}]}]}]},
+      {"myClassId": 2, "myClassName": "班二", "downtf": 1, "teacherDetail": [
+         {"teacherId": 20, "chapterList": [
+            {"id": 200, "chapterName": "章三", "detailList": [
+               {"dCourseId": 2001, "subject": "课四", "orders": 4}]}]}]}
+  ]})");
+  Json::Value expected(Json::arrayValue);
+  for (const Json::Value& edition : detail["list"]) {
+    for (const Json::Value& teacher : edition["teacherDetail"]) {
+      for (const Json::Value& chapter : teacher["chapterList"]) {
+        for (const Json::Value& lesson : chapter["detailList"]) {
+          expected.append(MakeLessonRecord({edition, teacher, chapter, lesson}, "u1001/", "2", true));
+        }
+      }
+    }
+  }
+  // Two empty arrays would be equal as well.
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(ClassLessonRecords(detail, "u1001/", "2"), expected);
 }
 
 // (classid, teacherid, chapterid, courseid) of each record.
@@ -138,19 +179,31 @@
   Json::Value lesson = entry;
   lesson["saveas"] = "elsewhere/52";
   lesson["clarity"] = "0";
-  // What the record already has wins over the arguments: the folder would have given
-  // "data/10231/52", and the clarity below would have been "1".
-  EXPECT_EQ(DownloadRecordOf(lesson, "data/10231/", "1")["saveas"], "elsewhere/52");
-  EXPECT_EQ(DownloadRecordOf(lesson, "data/10231/", "1")["clarity"], "0");
+  lesson["currentsize"] = "1024";
+  lesson["totalsize"] = "4096";
+  // What the record already has wins over what would be filled in: the folder would have given
+  // "data/10231/52", the clarity would have been "1" and both sizes "0".
+  const Json::Value kept = DownloadRecordOf(lesson, "data/10231/", "1");
+  EXPECT_EQ(kept["saveas"], "elsewhere/52");
+  EXPECT_EQ(kept["clarity"], "0");
+  EXPECT_EQ(kept["currentsize"], "1024");
+  EXPECT_EQ(kept["totalsize"], "4096");
 }
 
 TEST(LessonRecord, ClassRecordsOfDamagedAnswersAreEmpty) {
   // The damage moves inward from text to text: first the answer itself, then "list", its entries,
-  // "teacherDetail", "chapterList" and finally the lessons. Each level has to check its type
-  // before it is walked.
+  // "teacherDetail", its entries, "chapterList", its entries, "detailList" and finally the lessons.
+  // Each level has to check its type before it is walked.
   for (const char* text : {"null", "[]", "5", R"("list")", "{}", R"({"list": {}})", R"({"list": "x"})",
                            R"({"list": [1, "x", null, [], {"myClassId": 1, "teacherDetail": 3}]})",
+                           R"({"list": [{"myClassId": 1, "teacherDetail": [1, "x", null, []]}]})",
                            R"({"list": [{"myClassId": 1, "teacherDetail": [{"teacherId": 2, "chapterList": {}}]}]})",
+                           R"({"list": [{"myClassId": 1, "teacherDetail": [{"teacherId": 2, "chapterList":
+                                [1, "x", null, []]}]}]})",
+                           R"({"list": [{"myClassId": 1, "teacherDetail": [{"teacherId": 2, "chapterList":
+                                [{"id": 3, "detailList": {}}]}]}]})",
+                           R"({"list": [{"myClassId": 1, "teacherDetail": [{"teacherId": 2, "chapterList":
+                                [{"id": 3, "detailList": "x"}]}]}]})",
                            R"({"list": [{"myClassId": 1, "teacherDetail": [{"teacherId": 2, "chapterList":
                                 [{"id": 3, "detailList": [true, [4], "5"]}]}]}]})"}) {
     const Json::Value records = ClassLessonRecords(Parse(text), "u/", "1");
@@ -207,6 +260,7 @@
       changed("courseid", 52),
       changed("saveas", Json::Value()),
       changed("url1", Json::Value(Json::objectValue)),
+      // "downtf" may be absent, so it is not in kRecordMembers and its wrong type is tried here.
       changed("downtf", 1),
       without("url2"),
       without("classid"),
@@ -215,6 +269,17 @@
   // Comparing with std::nullopt also requires that the parser returns normally; an exception, for
   // instance from the deep nesting, would fail the test.
   for (const std::string& text : cases) EXPECT_EQ(ParseLessonRecord(text), std::nullopt) << text;
+  // The undamaged text is accepted; otherwise the refusals would prove nothing.
+  EXPECT_TRUE(ParseLessonRecord(LessonRecordText(good)).has_value());
+  // Each required member in turn is left out, made a number and made null. The size shows that
+  // kRecordMembers is complete: "downtf" is the only other member.
+  ASSERT_EQ(good.size(), std::size(kRecordMembers) + 1);
+  for (const char* key : kRecordMembers) {
+    ASSERT_TRUE(good.isMember(key)) << key;
+    EXPECT_EQ(ParseLessonRecord(without(key)), std::nullopt) << key;
+    EXPECT_EQ(ParseLessonRecord(changed(key, 52)), std::nullopt) << key;
+    EXPECT_EQ(ParseLessonRecord(changed(key, Json::Value())), std::nullopt) << key;
+  }
   // Missing "downtf" is a class record, not damage.
   EXPECT_TRUE(ParseLessonRecord(without("downtf")).has_value());
 }
